The tween sample scene spells out the same sprite setup again and again. The dots have a shared way to be made, but the rail behind each ease, the sequence square and the spinning box are each put together by hand, with the steps in a different order and some steps left to defaults. That makes the layout hard to read and easy to get subtly wrong when a shape is added or adjusted. Have the sprite setup written once, so that the scene builder states just each shape's name, place, size and colour. The scene must look and play exactly as it does today.

`BuildSampleTweens` needs two kinds of picture: discs and boxes. The discs go through `Dot`, which creates the object, places it, scales it, adds a `SpriteRenderer`, and sets the sprite and the tint. The boxes have no such helper, so the rail, the sequence square and the spinning box each repeat some or all of those steps inline. The cause is simply that `Dot` has `DiscSprite(64, 64)` and a uniform scale built into it, so nothing that is not a round dot can use it.

The three hand-written versions also differ from each other. The rail places and scales the object first, then adds the renderer and sets the sprite in one chained call, and finally looks the same renderer up again with `GetComponent<SpriteRenderer>()` to set its colour. The square never sets a position or a scale. The spinning box sets its position last, after the sprite and the colour. None of this is wrong, but a reader has to compare the sequences to learn that the differences mean nothing.

I want the common steps in one function, `AddSprite`, which takes the name, the sprite, the position, a two-component size and the tint, and returns the renderer. `Dot` keeps its signature, including the default size of 0.6, and becomes a one-line call that passes the disc sprite and a square size. A new sibling, `Box`, does the same with `BoxSprite()` and takes a `Vec2` size, because the rail is long and thin.

The smaller alternative is to give `Dot` an extra sprite parameter and a `Vec2` size. I decide against it, because a function named `Dot` that draws a rail would mislead, and the existing dot calls would have to spell out a sprite they now get by default. Calling `AddSprite` directly for each box is possible too, but then `BoxSprite()` would appear in three calls, whereas `Box("rail", ...)` says at once what the thing is. All of these functions belong in this scene's own source, since nothing here shows that other samples want the same helper.

The size parameter has a clear meaning for both shapes. `SampleKit.h` describes `BoxSprite` as a white square of one world unit, and a disc of 64 pixels at 64 pixels per unit is also one unit across. The scale is therefore the size in world units, and I say so in the comment on `AddSprite`, so that whoever adds a shape does not have to work it out.

The first rail shows that the numbers carry over. With `i` equal to 0, `y` is 4.8. The present lines set its position to ((-1.2 + 3.2) / 2, 4.8, 0), which is (1, 4.8, 0), and its scale to (4.4, 0.06, 1), with white at alpha 0.25. The new call hands `Box` the position {1, 4.8} and the size {4.4, 0.06}, and `AddSprite` fills in z as 0 and the z scale as 1. The object ends up with the same values, and the second lookup of the renderer is gone because the tint is set through the pointer that `AddComponent` returned.

The square and the spinning box need more care, because they rely on defaults today. A `Transform` starts at the zero position with a local scale of (1, 1, 1), so the square is built at the origin at unit scale. I pass {0, 0} and {1, 1} to keep exactly that, and note in a comment that `Play` gives it its real place and size. Building it directly at its starting pose is tempting, but it would change the state of the object before the first `Start`, and this work should not do that. The spinning box gets {1.5, -5.6} and {1, 1}, which again matches its present position and its untouched scale.

The order of some calls shifts slightly. The sprite is now an argument, so it exists before the object is created, while `Dot` currently asks for it after adding the renderer. The spinning box is now placed before its renderer is attached instead of after. I expect neither to matter: setting a position does not depend on a renderer, and the rail and the dots already do it in that order. The objects themselves are still created in the same order, with the same names, so a lookup by name finds what it finds now.

`AddSprite` takes the `std::shared_ptr<Sprite>` by value and moves it into `SetSprite`, which also takes its argument by value. That calls for `<memory>` and `<utility>`, which I include directly instead of leaning on the engine headers. The dot's sorting order stays with the caller, since it is a choice about that row and not part of making a sprite.

A test for this should pin the built scene, not the helpers. After the scene is built, the object named "rail" that belongs to the first row should be at (1, 4.8) with a scale of about (4.4, 0.06) and an alpha of 0.25, and "spin" should be at (1.5, -5.6) with unit scale and its green tint. Checking that "sequence" has a sprite and its light blue colour covers the remaining box. Such checks hold both before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,8 @@
  */
 #include "engine/samples/SampleTweens.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -30,14 +32,26 @@
 };
 constexpr float kStartX = -1.2f;
 
-SpriteRenderer* Dot(const char* name, Vec2 at, Color tint, float size = 0.6f) {
+// A new object showing `sprite` in `tint`, centred on `at`. Both sprites used here are one world
+// unit across, so the scale is also the size in world units.
+SpriteRenderer* AddSprite(const char* name, std::shared_ptr<Sprite> sprite, Vec2 at, Vec2 size, Color tint) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition({at.x, at.y, 0});
-    go->transform().SetLocalScale({size, size, 1});
+    go->transform().SetLocalScale({size.x, size.y, 1});
     auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->SetSprite(DiscSprite(64, 64));
+    sr->SetSprite(std::move(sprite));
     sr->SetColor(tint);
     return sr;
+}
+
+// A round dot, `size` across.
+SpriteRenderer* Dot(const char* name, Vec2 at, Color tint, float size = 0.6f) {
+    return AddSprite(name, DiscSprite(64, 64), at, {size, size}, tint);
+}
+
+// A plain box; its sides may differ, as the rails need.
+SpriteRenderer* Box(const char* name, Vec2 at, Vec2 size, Color tint) {
+    return AddSprite(name, BoxSprite(), at, size, tint);
 }
 
 class TweenDemo : public Component {
@@ -100,32 +114,24 @@
     for (size_t i = 0; i < std::size(kEases); ++i) {
         float y = 4.8f - 1.3f * static_cast<float>(i);
         SampleLabel(canvas, kEases[i].name, kEases[i].name, {-3.0f, y}, 34, {300, 60});
-        GameObject* rail = GameObject::Create("rail");  // the path, to judge overshoot against
-        // The middle of -1.2 and 3.2 is x = 1, and the rail is scaled to 4.4, so its right end
-        // marks where the dot should settle.
-        rail->transform().SetPosition({(kStartX + kTweenEndX) / 2, y, 0});
-        rail->transform().SetLocalScale({kTweenEndX - kStartX, 0.06f, 1});
-        rail->AddComponent<SpriteRenderer>()->SetSprite(BoxSprite());
-        rail->GetComponent<SpriteRenderer>()->SetColor({1, 1, 1, 0.25f});
+        // The rail is the path, to judge overshoot against. The middle of -1.2 and 3.2 is x = 1,
+        // and the rail is 4.4 long, so its right end marks where the dot should settle.
+        Box("rail", {(kStartX + kTweenEndX) / 2, y}, {kTweenEndX - kStartX, 0.06f}, {1, 1, 1, 0.25f});
         SpriteRenderer* dot = Dot(kEases[i].name, {kStartX, y}, {1, 0.75f, 0.3f, 1});
         dot->SetSortingOrder(1);
         // Pushed in the order of kEases, since Play pairs dots[i] with kEases[i].
         demo->dots.push_back(dot);
     }
 
-    auto* square = GameObject::Create("sequence")->AddComponent<SpriteRenderer>();
-    square->SetSprite(BoxSprite());
-    square->SetColor({0.5f, 0.8f, 1, 1});
+    // Built at the origin at unit size; Play gives it its starting place and size.
+    SpriteRenderer* square = Box("sequence", {0, 0}, {1, 1}, {0.5f, 0.8f, 1, 1});
     demo->square = square;
     demo->sequenceLabel = SampleLabel(canvas, "SequenceLabel", "", {0, -1.9f}, 36);
 
     // Endless loops: -1 runs; Yoyo plays every other run backwards, Restart jumps back.
     SpriteRenderer* pulse = Dot("pulse", {-1.5f, -5.6f}, {0.9f, 0.5f, 0.9f, 1}, 1);
     Tweens::Scale(pulse->transform(), 1.5f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    auto* spin = GameObject::Create("spin")->AddComponent<SpriteRenderer>();
-    spin->SetSprite(BoxSprite());
-    spin->SetColor({0.35f, 0.85f, 0.45f, 1});
-    spin->transform().SetPosition({1.5f, -5.6f, 0});
+    SpriteRenderer* spin = Box("spin", {1.5f, -5.6f}, {1, 1}, {0.35f, 0.85f, 0.45f, 1});
     // A full turn ends where it began, so the restart cannot be seen; any ease but Linear would
     // show as a change of pace every 2 s.
     Tweens::Rotate(spin->transform(), 360, 2, RotateMode::Beyond360).SetEase(Ease::Linear).SetLoops(-1);
